`BandLimitedOscillator` inherits `pulseWidth`, but its square wave ignores it: the square read from the table is high for half the cycle whatever the setting says. Anyone who adjusts or glides the pulse width hears no change. The square should be high for the part of the cycle that `pulseWidth` gives, with no partials above the ninth harmonic and no jump as the width glides through one half. A new oscillator should start at a width of one half, where the output must stay exactly as it is today. Widths outside 0..1 should act like the nearest limit.

`BandLimitedOscillator::squareWave` is a single `lookup` into `squareTable`, and `initWaveTables` fills that table from the odd harmonics 1 to 9 of a symmetric square. Nothing on that path reads `pulseWidth`. The class inherits the setting from `Oscillator`, where it is the part of the cycle in which the square is high, so a caller can set it or glide it and the samples do not change. The setting is accepted and then silently dropped, which is worse than not having it.

A single stored cycle cannot answer for every width. Rebuilding `squareTable` when the width moves would mean 1024 entries with five sines each, possibly on every sample of a glide. Naively switching between +1 and -1 at the chosen phase would be cheap, but it would bring back the partials that this class exists to leave out.

The useful identity is that a pulse is the difference of two ramps. Take the series sin(hθ)/h and subtract the same series delayed by the pulse width. The result has a rising edge at the start of the cycle and a falling edge at the width, and it contains only the ramp's harmonics. Adding a constant that depends on the width puts the high and low parts at equal distances from zero. That costs two table reads per sample for any width, so a glide costs no more than a fixed setting.

`sawTable` is a tempting source, since it is already a ramp up to a half-cycle shift. However, it holds 12 harmonics and the square stops at 9. At half width the difference of two such ramps would carry an eleventh harmonic that `squareTable` lacks, so a glide through 0.5 would change timbre for the one sample that reads the table. I prefer a separate ramp with exactly nine harmonics. At a delay of half a cycle its even terms cancel and its odd terms double, which leaves twice the square series.

The scale has to match as well. `squareTable` is divided by the largest value of its own series, about 0.93, so the ramp is divided by twice that value. To keep the two definitions from drifting apart, the square series moves into `squareSeries`, which both `initWaveTables` and the ramp use. It accumulates through `addTerm` in the same order and with the same types, so the entries of `squareTable` stay the same. The infinite series has its plateau at π/4, and after scaling that becomes about 0.85. This is the height that the constant term multiplies by 2·width − 1.

The ramp depends on neither the instance nor the pitch, so one shared, read-only copy is enough. I keep it as a function-local static, whose initialisation is thread-safe. `initWaveTables` asks for it once, because otherwise the first sample at an uneven width would pay for building it, quite likely on the audio thread. Instances do not grow, and the class interface stays as it is.

For a width of exactly 0.5, `squareWave` returns the same `lookup(squareTable, angle)` as now, so the default sound is bit for bit the same and costs one extra comparison. The constructor sets `pulseWidth` to 0.5 explicitly. The base class probably starts there already, but until now the table square did not depend on that, and I would rather state the starting point where the dependency arises. A glide that ends at 0.5 snaps to its target in `GradualSetting::incLevel`, so it returns to the plain table read too.

Two sample angles at a width of 0.25 show the difference. At 3π/4, which lies past the quarter cycle, the present code returns about 0.84, still high. With the new lines the scaled ramp difference is about -0.36 and the constant about -0.42, which gives about -0.78, so the wave is low as the setting asks. At π/4, inside the high part, the present value is again about 0.84, and the new one is about 1.20 minus 0.42, or 0.77. Both new values show the ripple that nine harmonics leave around the plateau.

Edge inputs need some care. A width at or below 0, or one that is not a number, becomes 0. The two ramps then cancel and the output is a steady low level of about -0.85. A width above 1 becomes 1 and gives the same level with a positive sign. The angle goes through `foldIntoCycle` once, before the delay is subtracted. A phase that cannot be folded therefore reads the start of the cycle for both edges, whereas folding each read separately would lose the delay. The delayed angle can be negative, and `lookup` folds it again.

One consequence should be accepted knowingly. The symmetric table peaks at exactly 1, but at narrow widths the overshoots of the two edges can coincide. At a width of 0.1 the peak comes to roughly 1.15. Clamping would add the very harmonics we avoid, and normalising per width would make the level of the plateaus move during a glide. `wave()` scales the square by 0.5, so the peak stays well below full scale there at unit amplitude.

A test should pin a few things. At width 0.5, `squareWave` must equal a read of `squareTable` at every angle tried. At 0.25 and 0.75, the sign in the middle of the high and low parts must follow the width, and the mean over a cycle must be near 0.85 times 2·width − 1. A Fourier sum over one cycle should find nothing noticeable above the ninth harmonic beyond interpolation error. Widths just beside 0.5 should agree closely with the table, and widths of -1 and 2 should give the same values as 0 and 1.

@@ -10,6 +10,10 @@
 constexpr float kTwoPiF = 6.2831855f;
 // Beyond this the float phase has no fraction of a cycle left worth reading.
 constexpr float kLargestFoldablePhase = 1.0e9f;
+// Highest partial of the square, whatever its pulse width.
+constexpr int kSquareHarmonics = 9;
+// Pulse width of the symmetric square.
+constexpr float kEvenPulseWidth = 0.5f;
 
 // The phase folded into [0, 2π); a phase that is not finite or too large to
 // fold reads the start of the cycle.
@@ -23,6 +27,43 @@
 
 // A running sum kept in single precision, each term formed in double.
 void addTerm(float& sum, double term) { sum = static_cast<float>(static_cast<double>(sum) + term); }
+
+// The symmetric square at theta, before it is scaled to peak at 1.
+float squareSeries(double theta) {
+  float square = 0.0f;
+  for (int k = 1; k <= kSquareHarmonics; k += 2) addTerm(square, std::sin(k * theta) / k);
+  return square;
+}
+
+// A falling ramp with the harmonic limit and the scale of the square. A pulse
+// is this ramp minus the same ramp delayed by the pulse width, plus an offset.
+struct PulseRamp {
+  static constexpr int kSize = BandLimitedOscillator::kTableSize;
+
+  PulseRamp() {
+    float squareMax = 0.0f;
+    for (int i = 0; i < kSize; ++i) {
+      const double theta = kTwoPi * i / kSize;
+      float ramp = 0.0f;
+      for (int h = 1; h <= kSquareHarmonics; ++h) addTerm(ramp, std::sin(h * theta) / h);
+      table[i] = ramp;
+      const float square = squareSeries(theta);
+      if (square > squareMax) squareMax = square;
+    }
+    // Half a cycle apart, the two ramps differ by twice the square series.
+    for (float& entry : table) entry /= 2.0f * squareMax;
+    plateau = static_cast<float>(kTwoPi / 8.0 / squareMax);
+  }
+
+  float table[kSize];
+  float plateau;  // the level around which the square's high part ripples
+};
+
+// One ramp serves every oscillator; the first call builds it.
+const PulseRamp& pulseRamp() {
+  static const PulseRamp ramp;
+  return ramp;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
 // --- BandLimitedOscillator -------------------------------------------------
 
 BandLimitedOscillator::BandLimitedOscillator() {
+  // The symmetric square until another pulse width is set.
+  pulseWidth.initalize(kEvenPulseWidth);
   tableSize = kTableSize;
   initWaveTables();
 }
@@ -47,10 +90,23 @@
 float BandLimitedOscillator::sineWave(float angle) { return lookup(sineTable, angle); }
 float BandLimitedOscillator::sawWave(float angle) { return lookup(sawTable, angle); }
 float BandLimitedOscillator::triWave(float angle) { return lookup(triTable, angle); }
-float BandLimitedOscillator::squareWave(float angle) { return lookup(squareTable, angle); }
+float BandLimitedOscillator::squareWave(float angle) {
+  float width = pulseWidth.level;
+  if (width == kEvenPulseWidth) return lookup(squareTable, angle);
+  // At 0 (also for a width that is not a number) the wave stays low, at 1 high.
+  if (!(width > 0.0f)) width = 0.0f;
+  if (width > 1.0f) width = 1.0f;
+  const PulseRamp& ramp = pulseRamp();
+  // Folded before the delay, so both edges refer to the same start of the cycle.
+  const float q = foldIntoCycle(angle);
+  const float edges = lookup(ramp.table, q) - lookup(ramp.table, q - width * kTwoPiF);
+  return edges + ramp.plateau * (2.0f * width - 1.0f);
+}
 
 void BandLimitedOscillator::initWaveTables() {
   tableSize = kTableSize;
+  // Built now, so that no sample has to wait for it.
+  pulseRamp();
   float sawMax = 0.0f, triMax = 0.0f, squareMax = 0.0f;
   for (int i = 0; i < kTableSize; ++i) {
     const double theta = kTwoPi * i / kTableSize;
@@ -69,8 +125,7 @@
       const double sign = (n % 2 == 0) ? 1.0 : -1.0;
       addTerm(tri, sign * std::sin(k * theta) / kSquared);
     }
-    float square = 0.0f;
-    for (int k = 1; k <= 9; k += 2) addTerm(square, std::sin(k * theta) / k);
+    const float square = squareSeries(theta);
 
     sawTable[i] = saw;
     triTable[i] = tri;
